JPEG pictures stored in CMYK or YCCK, as print and design tools often export them, are refused today even though the files are sound. They should load as RGB pictures with the right colours, including files from Adobe programs, so that users need not convert artwork first.

The decoder sets info.out_color_space to JCS_RGB for every file and then calls jpeg_start_decompress. libjpeg converts greyscale and YCbCr to RGB, but it has no conversion from CMYK or YCCK to RGB. For those files it raises a fatal error at that call, before any row is read, and the caller probably gets it as an EBxImage that calls the picture invalid. What libjpeg does offer is CMYK output for both of these colour spaces, so the missing step is the one from CMYK to RGB.

I therefore ask for JCS_CMYK when info.jpeg_color_space is JCS_CMYK or JCS_YCCK, and convert each row as it is read. All other files keep JCS_RGB and are still read straight into picture.rgb. A CMYK row needs four bytes per pixel, so it does not fit the three-byte row in picture.rgb and needs a buffer of its own. A std::vector would be the obvious choice, but a fatal libjpeg error leaves by longjmp, which must not skip a destructor. I take the row from libjpeg's image pool instead, which jpeg_destroy_decompress releases. Converting row by row also avoids holding a second full-size picture.

The polarity of the samples needs care. Adobe programs store CMYK inverted, so that 255 means no ink, and info.saw_Adobe_marker is the usual way to tell. Each channel becomes the light left by its own ink multiplied by the light left by black, divided by 255. This is a plain conversion without an ICC profile, which should be good enough for a receipt printer.

Take a pixel with samples 255, 255, 255, 255. With the Adobe marker it becomes white, 255, 255, 255; without the marker it is full ink and becomes 0, 0, 0. An unmarked pixel 0, 0, 0, 55 becomes 200, 200, 200. Under the present code neither file gets as far as a pixel. A test should pin down a small CMYK file with the marker and one without it, a YCCK file, and an ordinary colour JPEG whose pixels must not change.

@@ -31,6 +31,17 @@
 // Warnings (a damaged but readable file) are not worth a word on stderr.
 void onMessage(j_common_ptr) {}
 
+// One row of CMYK samples as RGB. Adobe programs store them inverted: 255 is
+// no ink.
+void cmykToRgb(const JSAMPLE* cmyk, JDIMENSION width, bool inverted, JSAMPLE* rgb) {
+  const auto light = [inverted](int sample) { return inverted ? sample : 255 - sample; };
+  for (JDIMENSION x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
+    for (int c = 0; c < 3; ++c) {
+      rgb[c] = static_cast<JSAMPLE>(light(cmyk[c]) * light(cmyk[3]) / 255);
+    }
+  }
+}
+
 enum class Outcome { decoded, failed, tooLarge };
 
 Outcome decode(std::string_view bytes, jpeg_decompress_struct& info, ErrorManager& errors,
@@ -52,13 +63,20 @@
     jpeg_destroy_decompress(&info);
     return Outcome::tooLarge;
   }
-  info.out_color_space = JCS_RGB;
+  // libjpeg turns YCCK into CMYK, but neither into RGB.
+  const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&info);
   const size_t rowBytes = static_cast<size_t>(info.output_width) * 3;
   picture.rgb.resize(rowBytes * info.output_height);
+  // From libjpeg's pool, because a fatal error must not jump over a destructor.
+  JSAMPARRAY inks = cmyk ? (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info),
+                                                     JPOOL_IMAGE, info.output_width * 4, 1)
+                         : nullptr;
   while (info.output_scanline < info.output_height) {
     JSAMPROW row = picture.rgb.data() + rowBytes * info.output_scanline;
-    jpeg_read_scanlines(&info, &row, 1);
+    jpeg_read_scanlines(&info, cmyk ? inks : &row, 1);
+    if (cmyk) cmykToRgb(inks[0], info.output_width, info.saw_Adobe_marker, row);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
